A lut tag built from a device model or from a client's device-to-Lab conversion holds Lab samples even when SetSpaces has named "XYZ " as the output space. A profile with XYZ as its connection space would therefore misread such a grid. When the output space is "XYZ ", these two sources should give D50-relative XYZ samples in the encoding the CMYK model already uses. Other output spaces should keep their Lab samples.

EvaluateGridPoint handles each source in its own branch, and the output encoding is fixed by the branch. The CMYK branch writes XYZ, with 1.0 stored as 32768 of 65535. The fDeviceToLab branch scales the client's Lab straight into v, and the fModel branch adapts the model's XYZ to D50 and then converts it to Lab. Neither of these two looks at fOutputSpace, so a tag told to produce XYZ is filled with Lab numbers, and a reader that trusts the declared space gets wrong colors.

The data for a correct answer is already at hand. In the fModel branch, xyz holds D50-relative XYZ right after fAdaptation.Apply, so the Lab step can be skipped. In the fDeviceToLab branch I have only Lab, but ChrelLabToXYZ converts it back, and kChrelD50White is the right white because that Lab is written today as connection space Lab. I could convert finished Lab samples at the end of the function instead, but that would send the model's colors through Lab and back for no gain, and it would have to undo two different Lab encodings. The scaling to 32768 of 65535 would then be needed in three branches, so I move it into one small helper, EncodeXYZ, and let the CMYK branch call it too. The arithmetic there is the same expression, so its samples stay identical.

Take a client conversion that returns Lab (100, 0, 0) in a two-byte tag whose output space is "XYZ ". Today v[0] becomes about 0.99611, which is 65280 of 65535, and the other two become 32768. Read as XYZ, that is an X of about 1.99. With the new behavior the color is the D50 white, so X is stored as 31595 and Y as 32768. For a device model whose adapted Y is 0.5, the first sample today is an L of about 76.07, whereas the second sample now becomes 16384, which is Y itself.

The XYZ encoding does not depend on fPrecision. The Lab code of the fModel branch does distinguish the two widths, but the CMYK branch uses one factor for both, and I follow it so that one-byte XYZ grids agree across sources. Negative XYZ components can occur after adaptation; I leave them as they are in v, since limiting the range probably belongs to the code that writes the samples. The input side is independent: a model evaluated from Lab input can still produce XYZ.

Callers that name Lab, or no output space at all, fall through to the existing Lab lines. The device model profile code passes "Lab " for both spaces, so its output does not move. Only a caller that already names "XYZ " with one of these two sources sees different samples. A test should pin the white sample for both sources with "XYZ " set, check that the same setup with "Lab " still gives 65280 for L = 100 in two bytes, and compare a CMYK tag against its current bytes.

@@ -33,6 +33,12 @@
   return t.bytesPerEntry == 1
              ? static_cast<const uint8_t*>(t.data)[i] / 255.0
              : static_cast<const uint16_t*>(t.data)[i] / 65535.0;
+}
+
+// XYZ 1.0 is encoded as 32768 of 65535, whatever the sample width. A fourth value in v is left
+// alone.
+void EncodeXYZ(const double xyz[3], double v[4]) {
+  for (uint32_t r = 0; r < 3; ++r) v[r] = xyz[r] * 32768.0 / 65535.0;
 }
 
 bool TagSameTable(const ChrelCurveTable& a, const ChrelCurveTable& b) {
@@ -280,11 +286,18 @@
         out[r] += fCMYK->corners[corner][r] * weight;
       }
     }
-    // XYZ 1.0 is encoded as 32768 of 65535; OutputCurve undoes the same factor.
-    for (uint32_t r = 0; r < 3; ++r) v[r] = out[r] * 32768.0 / 65535.0;
+    // OutputCurve undoes the same factor.
+    EncodeXYZ(out, v);
   } else if (fDeviceToLab != nullptr) {
     double device[4] = {v[0], v[1], v[2], v[3]}, lab[3] = {0, 0, 0};
     fDeviceToLab(device, lab);
+    if (fOutputSpace == ChrelFourCC("XYZ ")) {
+      // The client's Lab is connection space Lab, so D50 is the white to go back with.
+      double xyz[3];
+      ChrelLabToXYZ(lab, xyz, kChrelD50White);
+      EncodeXYZ(xyz, v);
+      return;
+    }
     v[0] = lab[0] * 0.009961089494163425;
     v[1] = (lab[1] + 128) * 0.003906309605554284;
     v[2] = (lab[2] + 128) * 0.003906309605554284;
@@ -308,9 +321,13 @@
     } else {
       ChrelEvaluateDeviceModel(xyz, v[0], v[1], v[2], v[3], true, *fModel);
     }
-    // The model's XYZ is relative to its own white and must be adapted before the Lab step, which
-    // measures against D50.
+    // The model's XYZ is relative to its own white and must be adapted first: XYZ samples are
+    // relative to D50, and the Lab step measures against it.
     fAdaptation.Apply(xyz);
+    if (fOutputSpace == ChrelFourCC("XYZ ")) {
+      EncodeXYZ(xyz, v);
+      return;
+    }
     double lab[3];
     ChrelXYZToLab(lab, kChrelD50White, xyz);
     // The two widths encode Lab differently: L = 100 becomes 255 in one byte but 65280 in two, and
